CDC::TextOut ignores the escapement of the selected font. A font requested with lfEscapement 900, which should run up the screen, is drawn as ordinary horizontal text, so vertical axis titles and slanted labels cannot be drawn.

Text should run at the font's angle, in tenths of a degree counterclockwise, turning about the reference point. Alignment, the opaque background and the current position under TA_UPDATECP should follow the same direction. Negative angles and angles beyond a full turn should work, and quarter turns should give exact background cells. Horizontal text must keep its pixels, and GetTextExtent must keep its results.

TextOut works entirely in screen axes. It starts left and top at the device reference point, shifts left by the width for the horizontal alignment and top by the ascent or height for the vertical one, and builds an upright cell from the result. The cell is filled with m_bkColor, and painter.drawText places the baseline at top plus the ascent. Nothing in that sequence reads an angle.

The angle is available, though. The context holds the selected font's request in m_logFont, and LOGFONT carries lfEscapement. A QFont has no property for a rotated baseline, so the turn has to be applied where the text is painted. That makes TextOut the right place, with no need to touch the font resolution.

Take a text 40 pixels wide in a font with an ascent of 12 and a height of 15, drawn at (100, 100) with the default left and top alignment and a viewport origin of (0, 0). Today the cell is x from 100 to 140 and y from 100 to 115, right and bottom excluded, and the baseline starts at (100, 112). Those numbers are the same whether lfEscapement is 0 or 900.

With 900 the text should climb from the reference point, with its lower side facing right. The corners of its cell become (100, 100), (100, 60), (115, 60) and (115, 100), so the background covers x from 100 to 115 and y from 60 to 100. The baseline starts at (112, 100). With escapement 0 the new calculation still gives the original cell and the original baseline point.

The cleanest approach is to separate alignment from direction. I compute two offsets, along and down, in the text's own axes, starting from 0 instead of from the reference coordinates. The alignment switches keep their arithmetic but apply it to these offsets. A small TextDirection class then maps them to device pixels. Centred, baseline-aligned text from the example has along -20 and down -12, which at 900 places its first corner at (88, 120). No alignment needs a special case for turned text.

An alternative is to draw the text horizontally into a temporary image and rotate that image. It would need transparency handling for the non-opaque mode and resampling at slanted angles, which gives ragged glyphs. Giving QPainter a transform lets Qt rasterise the glyphs at their final angle, and the two antialiasing hints stay switched off as they are now.

The sign of the transform needs care, because the escapement is counterclockwise while y grows down the screen. A step along the text is therefore (cos, -sin), and a step towards its lower side is (sin, cos). Map and Transform both use exactly these two vectors, so the background and the glyphs cannot turn in opposite directions. Keeping both in one class makes that agreement easy to check.

The constructor reduces the escapement to the range 0 to 3599. Thus -900 becomes 2700 and runs down the screen, while 3600 becomes 0 and takes the horizontal path. At multiples of 900 the sine and cosine are rounded to whole numbers, because std::cos of a right angle returns a tiny non-zero value. Without that rounding Qt would receive a transform that is almost, but not exactly, a quarter turn.

For the opaque background, the bounding rectangle of a slanted text would paint far more than its cell. raster::PolygonSpans already fills polygons with the drawing layer's half-open edge rule, so I pass it the four mapped corners and fill each span as a rectangle one pixel high. At a quarter turn the corners are whole pixels and the filled area is exactly the cell. At other angles the corners are rounded to the nearest pixel: with 450 the example's corners are (100, 100), (128, 72), (139, 82) and (111, 111).

The early return for text outside the picture also has to change, since testing the horizontal cell would wrongly reject a turned text that reaches into the picture. I test the bounding rectangle of the corners instead. It may let through a slanted text whose cell only just misses the picture, but that costs little: the span fill is clipped to PictureRect, and the painter clips to the image. For horizontal text the bounding rectangle is the same cell as today.

TA_UPDATECP needs the direction too, otherwise two consecutive TextOut calls with a turned font would not join up. In the example the position moves today from (100, 100) to (140, 100); at 900 it should move to (100, 60). Right alignment steps the opposite way and centred alignment has a step of 0, as now. The step is rounded to whole pixels on each call, so a long chain of short slanted pieces can drift slightly, which is unavoidable with an integer position.

I keep horizontal text on its own branch for the fill and the drawing. It still fills one rectangle and calls drawText with an absolute integer point, without any transform, so its pixels do not depend on how Qt treats a translated painter. In the turned branch the painter's origin is the reference point, and the unrounded transform is applied to the integer offsets, so the glyphs do not pick up the rounding of the corners.

GetTextExtent should keep returning the advance width and the font height. Callers use it to centre labels and compute line steps, and those sizes describe the text in its own axes. Returning a bounding box would mix the angle into a measurement that the alignment code itself needs without it. I state this in the comment above the function, because someone placing a turned label has to exchange the two sizes. Any caller that already requests a non-zero escapement will see its text turn, which is the purpose of the change; whether one exists still has to be checked.

Tests should pin down the opaque cell at 900, 1800 and 2700, using a background colour that differs from the picture and checking the pixels on both sides of each edge. Further cases should compare -900 with 2700 and 3600 with 0 pixel by pixel, check the current position after left, right and centred text at 900, and confirm that the extent is equal with and without an escapement. A slanted case can check that a corner of the bounding rectangle lying outside the turned cell keeps its old colour. Glyph pixels at slanted angles depend on Qt's rasteriser, so I would not compare those exactly.

@@ -6,8 +6,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,46 @@
     return ToQString(std::string_view(text, static_cast<size_t>(count)));
 }
 
+// The way a text runs. The escapement counts tenths of a degree counterclockwise from the x axis,
+// while y grows downwards: at 900 the text climbs the screen and its lower side faces right.
+class TextDirection {
+public:
+    explicit TextDirection(LONG escapement) : m_angle((escapement % 3600 + 3600) % 3600)
+    {
+        const double radians = qDegreesToRadians(m_angle / 10.0);
+        m_cos = std::cos(radians);
+        m_sin = std::sin(radians);
+        // The cosine of a right angle comes out as nearly 0; quarter turns must be exact.
+        if (m_angle % 900 == 0) {
+            m_cos = std::round(m_cos);
+            m_sin = std::round(m_sin);
+        }
+    }
+
+    bool IsHorizontal() const { return m_angle == 0; }
+    // The pixel reached from the origin by going along the text and then down towards its lower
+    // side.
+    raster::IPoint Map(raster::IPoint origin, int along, int down) const
+    {
+        return {origin.x + std::llround(along * m_cos + down * m_sin),
+                origin.y + std::llround(down * m_cos - along * m_sin)};
+    }
+    // The same mapping for a painter, without the rounding.
+    QTransform Transform(raster::IPoint origin) const
+    {
+        return QTransform(m_cos, -m_sin, m_sin, m_cos, static_cast<qreal>(origin.x), static_cast<qreal>(origin.y));
+    }
+
+private:
+    int m_angle;
+    double m_cos = 1;
+    double m_sin = 0;
+};
+
 } // namespace
 
-// An empty text still has the font's height. When the font is not usable, both sizes are 0.
+// An empty text still has the font's height. When the font is not usable, both sizes are 0. The
+// sizes are measured along and across the text itself, so the font's escapement does not matter.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
     const ResolvedFont& font = Font();
@@ -66,58 +108,85 @@
     const ResolvedFont& font = Font();
     const QString text = Decode(lpszString, nCount);
     const int width = font.Advance(text);
+    const TextDirection direction(m_logFont.lfEscapement);
 
     // With TA_UPDATECP the text starts from the current position, and x and y are ignored.
     raster::IPoint reference = (m_textAlign & TA_UPDATECP) ? ToDevice(m_position.x, m_position.y) : ToDevice(x, y);
-    raster::Coord left = reference.x;
+    // The cell's first corner, seen from the reference point in the text's own directions.
+    int along = 0;
+    int down = 0;
     // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask and the whole value is
     // compared; TA_BASELINE and TA_BOTTOM below are related in the same way.
     switch (m_textAlign & TA_CENTER) {
     case TA_CENTER:
-        left -= width / 2;
+        along -= width / 2;
         break;
     case TA_RIGHT:
-        left -= width;
+        along -= width;
         break;
     default:
         break;
     }
-    raster::Coord top = reference.y;
     switch (m_textAlign & TA_BASELINE) {
     case TA_BASELINE:
-        top -= font.Ascent();
+        down -= font.Ascent();
         break;
     case TA_BOTTOM:
-        top -= font.Height();
+        down -= font.Height();
         break;
     default:
         break;
     }
     // Centred text leaves the position where it was.
     if (m_textAlign & TA_UPDATECP) {
-        // The current position moves along the text as the alignment places it.
+        // The current position moves along the text as the alignment places it; a turned text
+        // moves it in y as well.
+        int step = 0;
         if ((m_textAlign & TA_CENTER) == TA_LEFT)
-            m_position.x += width;
+            step = width;
         else if ((m_textAlign & TA_CENTER) == TA_RIGHT)
-            m_position.x -= width;
+            step = -width;
+        const raster::IPoint next = direction.Map({m_position.x, m_position.y}, step, 0);
+        m_position = CPoint(static_cast<int>(next.x), static_cast<int>(next.y));
     }
     if (!font.IsUsable() || text.isEmpty())
         return TRUE;
 
-    const raster::IRect cell{left, top, left + width, top + font.Height()};
-    if (cell.Intersect(PictureRect()).IsEmpty())
+    const std::vector<raster::IPoint> corners{
+        direction.Map(reference, along, down),
+        direction.Map(reference, along + width, down),
+        direction.Map(reference, along + width, down + font.Height()),
+        direction.Map(reference, along, down + font.Height()),
+    };
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // For a horizontal text the bounds are the cell itself.
+    const raster::IRect bounds{left, top, right, bottom};
+    if (bounds.Intersect(PictureRect()).IsEmpty())
         return TRUE;
     // The background must be laid before the glyphs, or it would cover them.
-    if (m_bkMode == OPAQUE)
-        FillDeviceRect(cell, m_bkColor);
+    if (m_bkMode == OPAQUE) {
+        if (direction.IsHorizontal())
+            FillDeviceRect(bounds, m_bkColor);
+        else
+            raster::PolygonSpans(corners, PictureRect(), [this](raster::Coord row, raster::Coord x0, raster::Coord x1) {
+                FillDeviceRect(raster::IRect{x0, row, x1, row + 1}, m_bkColor);
+            });
+    }
     QPainter painter(m_image.get());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font.Font());
     painter.setPen(QColor(GetRValue(m_textColor), GetGValue(m_textColor), GetBValue(m_textColor)));
     // Qt places text by its baseline, hence the ascent: a top of 10 and an ascent of 12 draw at
-    // 22.
-    painter.drawText(QPoint(static_cast<int>(left), static_cast<int>(top + font.Ascent())), text);
+    // 22. A turned text is placed in the same way on axes turned about the reference point.
+    const int baseline = down + font.Ascent();
+    if (direction.IsHorizontal()) {
+        painter.drawText(QPoint(static_cast<int>(reference.x + along), static_cast<int>(reference.y + baseline)), text);
+    } else {
+        painter.setTransform(direction.Transform(reference));
+        painter.drawText(QPoint(along, baseline), text);
+    }
     return TRUE;
 }
 
